When the oscillator plays BPF Noise or White Noise, it has no phase, and its Sync Phase Out stays at 0. It still reports that output to the host as streaming. A second oscillator hard-synced to it therefore takes the constant 0 for a live master phase, and its table waveforms fall silent.

While either noise waveform plays, Sync Phase Out should be reported as not streaming, so that slaves run free. This should also hold when Waveform changes during playback, in both directions. Status reports for the other fourteen waveforms, and for Output, should stay as they are.

The present `ReportOutputs` takes one status and sends it to both `OUTPUT` and `SYNC_PHASE_OUT` at the same clock. That suits a waveform that has a phase, because both outputs then start and stop moving together. It does not suit the two noise waveforms, where `OUTPUT` moves and `SYNC_PHASE_OUT` does not.

I know from the generator code that `RunWhiteNoise` and `RunBpfNoise` both write 0.0f to the sync output on every frame. The hard-sync window of the table waveforms is documented as 0 at the master's wrap, which is phase 0. A slave that believes its master is streaming therefore multiplies its signal by a window that stays at 0. The samples on the wire are correct; the reported status is what misleads the slave.

For that reason I leave the samples alone and correct the status. Giving noise an artificial phase on Sync Phase Out would also keep slaves audible, but it would invent a master pitch that the user never hears. Making the slave detect a phase that stands still would put the burden on the receiver and would cost a check in its frame loop. The master already knows which waveform it plays, so it is the right place to decide.

The decision itself is small. Two constants name positions 12 and 13, which BPF Noise and White Noise hold in the zero-based Waveform list, and `HasPhase` returns false for exactly those two. The Saw minBLEP and Sqr minBlep entries at 14 and 15 follow the noises in the list but do run a phase, so a comparison such as `w >= 12` would be wrong. I test for the two values instead.

There are two moments at which the status matters. The first is when `ReportOutputs` runs, probably at opening, at switch-on and at switch-off. `OUTPUT` still gets the status that is passed in, while Sync Phase Out is reported as streaming only if that status is `ST_STREAMING` and the current Waveform has a phase. Otherwise it gets `ST_CHANGED`, which tells receivers to take the value once and then treat it as static. I expect the existing calls to pass only `ST_STREAMING` or `ST_CHANGED`, so reducing the sync status to those two should lose nothing, but I want to confirm that at the call sites.

The second moment is a change of Waveform while the oscillator plays. Today `SelectProcess` installs the new generator and sends no status with it, so correcting `ReportOutputs` alone would leave a slave silent after a switch from Sine to White Noise. It would also introduce a new fault: an oscillator started on noise and then switched to Sine would never report its phase as streaming. `SelectProcess` therefore calls `UpdateSyncPhaseOut` right after it installs the generator, and that function sends a report only when the answer differs from the last one. This needs one remembered flag, `m_sync_out_streams`, which `ReportSyncPhaseOut` sets on every report.

Take a switch-on with Waveform at 13, assuming it calls `ReportOutputs(ST_STREAMING)`. Under the present lines both outputs receive `ST_STREAMING`, which is 2. Under the new lines `OUTPUT` still receives 2, but `HasPhase(13)` is false and Sync Phase Out receives `ST_CHANGED`, which is 1. The flag is then false, so the selection that follows finds nothing to update and sends no second report.

Now take an oscillator that is playing Sine, with Waveform at 0 and the flag true, and change Waveform to 12. The present lines install the noise generator and leave Sync Phase Out marked as streaming. The new lines send one `ST_CHANGED` for it. Going from 12 to 13 sends nothing, because neither has a phase, and going from 13 back to 0 sends one `ST_STREAMING`. A change between two waveforms with a phase, such as 0 to 14, sends nothing, as today.

I place the update inside the same condition that guards the generator table. A Waveform outside the list, or missing tables, leaves the current process function installed, so the last reported status should stay with it. If `ReportOutputs(ST_STREAMING)` runs with a Waveform outside the list, `HasPhase` returns true and both outputs are reported as streaming, which is the present behaviour. A slave that receives the new status probably restarts its phase as it moves between synced and free running; that seems right, since its master has just stopped or started.

A test should record the statuses of both outputs. It should switch on with Waveform at 12 and at 13 and expect streaming on `OUTPUT` only, then switch on with 11 and 14 and expect streaming on both, which fixes both edges of the noise range. During playback it should step through 0, 13, 12 and 0 and expect exactly two reports on Sync Phase Out, first `ST_CHANGED` and then `ST_STREAMING`. Feeding the status into a second oscillator and checking that its output is not all zeros would cover the purpose of the change.

@@ -5,7 +5,10 @@
 // sets the frequency (one volt per octave, 440 Hz at 5 volts, or one volt
 // per kHz), "Active" switches the oscillator on, "Sync Phase In" hard-syncs
 // it to a master's "Sync Phase Out", "Soft Sync" restarts it at "Initial
-// Phase". While inactive it writes one block of silence and then sleeps.
+// Phase". The two noise waveforms have no phase: while one of them plays,
+// "Sync Phase Out" rests at 0 and is reported as not streaming, so that a
+// slave runs free instead of syncing to a phase that never moves. While
+// inactive the oscillator writes one block of silence and then sleeps.
 
 #include <cstdint>
 
@@ -83,6 +86,10 @@
 
 constexpr int16_t kOctaveScale = 0;  // any other Freq Scale value: 1 Volt/KHz
 constexpr int32_t kWaveforms = 16;
+// The noise waveforms' places in the Waveform list. They have no phase and
+// write zeros to Sync Phase Out.
+constexpr int32_t kBpfNoise = 12;
+constexpr int32_t kWhiteNoise = 13;
 constexpr int32_t kOldestHost = 95990;
 constexpr int32_t kTableMessageId = 0x617465;
 constexpr int32_t kTableMessageSize = 300;
@@ -220,10 +227,31 @@
 
     bool OctaveScale() const { return m_pins.freq_scale == kOctaveScale; }
 
+    // Whether Waveform w runs a phase that a slave can follow. A value
+    // outside the list counts as one that does.
+    static bool HasPhase(int32_t w) { return w != kBpfNoise && w != kWhiteNoise; }
+
+    // Reports Sync Phase Out alone: streaming, or changed once and then
+    // resting at 0.
+    void ReportSyncPhaseOut(uint32_t clock, bool streams) {
+        m_sync_out_streams = streams;
+        if (VXPin* pin = GetPin(SYNC_PHASE_OUT))
+            pin->TransmitStatus(clock, streams ? ST_STREAMING : ST_CHANGED);
+    }
+
+    // Waveform w has been selected while the oscillator runs: reports Sync
+    // Phase Out if it starts or stops moving with this choice.
+    void UpdateSyncPhaseOut(int32_t w) {
+        const bool streams = HasPhase(w);
+        if (streams != m_sync_out_streams) ReportSyncPhaseOut(SampleClock(), streams);
+    }
+
+    // Reports both outputs, ST_STREAMING or ST_CHANGED. Sync Phase Out
+    // streams only with a waveform that has a phase.
     void ReportOutputs(int32_t status) {
         const uint32_t clock = SampleClock();
         if (VXPin* pin = GetPin(OUTPUT)) pin->TransmitStatus(clock, status);
-        if (VXPin* pin = GetPin(SYNC_PHASE_OUT)) pin->TransmitStatus(clock, status);
+        ReportSyncPhaseOut(clock, status == ST_STREAMING && HasPhase(m_pins.waveform));
     }
 
     float InitialPhase() {
@@ -269,6 +297,9 @@
                 const Generator* const generators =
                     m_sync_streaming ? Generators<true>() : Generators<false>();
                 SetProcessFunction(generators[w]);
+                // A change to or from a noise waveform stops or starts the
+                // phase that slaves follow.
+                UpdateSyncPhaseOut(w);
             }
         } else {
             m_countdown = BlockSize();
@@ -282,6 +313,8 @@
     osc::WaveGenerator m_osc;  // phases, pitch cache, step ring and noise
     bool m_sync_streaming = false;
     bool m_running = false;
+    // Sync Phase Out was last reported as streaming.
+    bool m_sync_out_streams = false;
     int32_t m_not_open = 1;
     int32_t m_countdown = 0;
     // This instance holds a share of the tables (acquired in open).
